The Recycle Bin stand-in in the vault tests takes away any file it manages to rename, so the tests cannot use it to show what happens when the bin leaves the file alone. Please cover a file in use and a file the bin refuses. The vault should report the outcome and the platform's reason and keep the file under its plain name, because losing that name would hide a user's entry.

SecondNameBin stands for the platform's Recycle Bin under a vault. Its MoveToRecycleBin first renames the path it is given to the same path plus ".recycling". After that there are two endings: with leaveSecondName set it reports SecondNameLeft with error 32, otherwise it deletes the second name and returns the default result. Refused comes back only when the rename itself fails, and a test has no switch that causes this for a file that exists. InUse never comes back at all.

RecycleOutcome treats InUse and Refused as ordinary endings in which the file stays where it was. They matter for an encrypted archive because the vault keeps the plain names itself. If it dropped the name before looking at the outcome, the sealed file would still be on the disk while the program no longer listed it. I want a test that would catch this, and I expect the vault to pass it as it stands, since it has to keep apart the outcomes it gets from the platform.

I give the double an optional outcome, fileStays. When it is set, MoveToRecycleBin returns that outcome with error 32 before touching the disk. Take a file written as "Data\\stays.dpg". Under the present lines, leaveSecondName = false makes the double rename and delete whatever path it receives and answer Recycled, and leaveSecondName = true leaves the ".recycling" name and answers SecondNameLeft. With fileStays set to InUse the answer is InUse with code 32, and nothing is renamed or deleted. An empty fileStays gives exactly the two endings of today, so tests that set only leaveSecondName are unaffected. The comment above the constructor says that the double moves the path, which then holds only while fileStays is empty, so it has to say so.

A second boolean beside leaveSecondName would be smaller, but it could express only one of the two outcomes. Making the rename fail would reach Refused without a new member, but it would give error 2 and would never produce InUse. FaultyFileAccess can fail a Move, but it has no operation for the bin. A single optional value covers both outcomes and keeps the existing switch as it is.

The test runs InUse and then Refused on the same file, so the second round also shows that the first did no harm. Each round pins down the outcome, the error code, the listing and the contents in the vault that made the call, and the listing of a vault opened afresh on the same disk. That last check alone would prove little about the first vault's memory, which is why the first vault is checked directly. Finally fileStays is cleared and the bin takes the file. This matches what InUse promises, that the bin may take the file once the other program lets go, and it shows that the name does disappear when the file really goes.

@@ -512,12 +512,15 @@
 // file, and the plain name with the same suffix for the program.
 class SecondNameBin final : public ForwardingFileAccess {
  public:
-  // Moves the path it is given to the same path plus ".recycling". With leaveSecondName set it
-  // reports that name as left behind; otherwise it deletes the name and returns the default
-  // result, which the test treats as success.
+  // Unless fileStays is set, moves the path it is given to the same path plus ".recycling". With
+  // leaveSecondName set it reports that name as left behind; otherwise it deletes the name and
+  // returns the default result, which the test treats as success.
   explicit SecondNameBin(FileAccess& real) : ForwardingFileAccess(real) {}
   bool leaveSecondName = true;
+  // When set, the file is not touched and this outcome is reported: InUse or Refused.
+  std::optional<RecycleOutcome> fileStays;
   RecycleResult MoveToRecycleBin(const std::string& path) override {
+    if (fileStays) return {*fileStays, FileError{32}, {}};
     if (!Move(path, path + ".recycling").ok()) return {RecycleOutcome::Refused, FileError{2}, {}};
     if (leaveSecondName) return {RecycleOutcome::SecondNameLeft, FileError{32}, path + ".recycling"};
     Delete(path + ".recycling");
@@ -553,6 +556,31 @@
   ASSERT_TRUE(reopened->Move("Data\\left.dpg.recycling", "Data\\left.dpg").ok());
   EXPECT_EQ(ListedNames(*reopened, "Data\\*.dpg*"), (Names{"left.dpg"}));
   EXPECT_EQ(ReadWholeFile(*reopened, "Data\\left.dpg"), "left");
+}
+
+// A file that the bin does not take stays where it was: the vault passes on the outcome and the
+// platform's reason, and still lists and reads the file under its plain name.
+TEST_F(VaultFileAccessTest, AFileTheBinDoesNotTakeKeepsItsPlainName) {
+  SecondNameBin bin(platform_);
+  VaultFileAccess vault(bin, "Data");
+  ASSERT_TRUE(vault.Unlock(keys_, progress_).ok());
+  ASSERT_TRUE(WriteWholeFile(vault, "Data\\stays.dpg", "stays").ok());
+  for (const RecycleOutcome outcome : {RecycleOutcome::InUse, RecycleOutcome::Refused}) {
+    const std::string where = outcome == RecycleOutcome::InUse ? "in use" : "refused";
+    bin.fileStays = outcome;
+    const RecycleResult result = vault.MoveToRecycleBin("Data\\stays.dpg");
+    EXPECT_EQ(result.outcome, outcome) << where;
+    EXPECT_EQ(result.error.code, 32u) << where;
+    EXPECT_EQ(ListedNames(vault, "Data\\*"), (Names{"..\\", ".\\", "stays.dpg"})) << where;
+    EXPECT_EQ(ReadWholeFile(vault, "Data\\stays.dpg"), "stays") << where;
+    EXPECT_EQ(ListedTree(*Reopened(), "Data"), (Names{"Data\\stays.dpg"})) << where;
+  }
+  // Once the bin takes the file after all, its name goes too.
+  bin.fileStays.reset();
+  bin.leaveSecondName = false;
+  EXPECT_TRUE(vault.MoveToRecycleBin("Data\\stays.dpg").ok());
+  EXPECT_FALSE(vault.Exists("Data\\stays.dpg"));
+  EXPECT_EQ(ListedNames(vault, "Data\\*"), (Names{"..\\", ".\\"}));
 }
 
 // Files written from threads of their own, while another lists: one index over them all.
